Commands print containers as canonical names, but ResolveContainer cannot always take such a name back. An OU whose name holds "/" cannot be written in a path, and a canonical name holding "=" is mistaken for a DN. A full LDAP:// path to a container is not understood either. Please accept these forms, always working through the session's controller. In OU paths, a backslash before "/" or another backslash should make that character part of the name, even though it now stands for itself. Printed canonical names must also keep a final "/" that belongs to an OU name.

ResolveContainer sorts its argument with a single test: if there is an "=" anywhere, the text goes to Dn::Parse, and otherwise it is cut at every "/" into OU names. That works for plain names, but it is narrower than what the tool itself prints. CanonicalNameOf produces "corp.example/Headquarters/Sales", and users will naturally copy that text from one command into the next. The link, unlink, inheritance and create verbs all pass their container argument through ResolveContainer, so one fix here serves them all.

The first gap is the slash. The loop calls rest.find('/') and treats whatever it finds as a separator, with no way to say that a slash is part of a name. Take an OU called "Sales/EMEA" directly below the domain. DnToCanonicalName probably writes it as `corp.example/Sales\/EMEA`, since a backslash before the slash is the usual canonical form; this should be checked against the translator.

With the present lines, that argument yields the names "corp.example", `Sales\` and "EMEA". The first one is dropped because it equals the domain's DNS name, and the DN becomes an OU EMEA below an OU whose name is `Sales\`. The bind then looks for something the user never meant and most likely ends in "no container". With the new splitting, the names are "corp.example" and "Sales/EMEA", and the DN is OU=Sales/EMEA,DC=corp,DC=example.

The second gap is the "=". For an OU called "R=D", the canonical name is "corp.example/R=D", and the present test hands it to Dn::Parse. Whether the parser rejects the strange attribute type or accepts it, the result has one component and cannot lie under DC=corp,DC=example, so the argument is refused either way. I want the text before the first "/" to be compared with session.domain_name() first. If they match, the argument is a path, whatever else it holds, and Child receives the OU name "R=D" unescaped. Rdn values are escaped when a name is written, so the "=" cannot add a component.

That exception takes no valid DN away. A DN would have to begin with an attribute type such as "corp.example/OU" to be caught by it, and no attribute has a slash in its name. A relative path such as "R=D" without the domain in front is still read as a DN, because there it really is ambiguous. The comment beside the test has to say so, since its present claim that an OU name containing "=" cannot be given as a path becomes false. The header's sentence that a text holding "=" is a distinguished name remains the general rule, and it could mention the exception when that header is next touched.

The third form is a full ADs path such as "LDAP://DC1/OU=Sales,DC=corp,DC=example". Today it goes to the DN branch because it holds "=", and "LDAP://DC1/OU" would be taken for the attribute type. If the parser lets that through, the name even counts as being in the domain, and PathOf then probably builds a path with "LDAP://" in it twice. Extracting the DN first makes the input work: the DN text is OU=Sales,DC=corp,DC=example, and from there it takes the same parsing and IsUnder checks as a DN typed directly.

Only the DN is taken from such a path. The server in it is ignored, because target.path is built by session.PathOf, and a command should keep working through the one controller the session has chosen. A path to an object in another domain is still refused, since IsUnder runs on the extracted DN. A path with no DN, such as "LDAP://DC1", gets a message of its own. Without that check, an empty DN would either be reported as outside the domain or fall into the OU path branch.

Recognising the prefix is safe for existing input. Without an "=", a text starting with "LDAP://" splits into "LDAP:", an empty name and the rest, and the loop refuses the empty name. So no OU path that works today starts that way. I match the prefix in exactly this spelling, because the path parser documents the provider as spelled by the platform.

ResolveGpoPath and CanonicalNameOfPath already contain the same Pathname sequence, a Set with kFull followed by a Retrieve with kX500Dn. A third copy in ResolveContainer would be hard to justify, so I put it in one helper, DnTextOf. It returns the DN as text rather than as a parsed Dn, because the two callers differ in what follows. ResolveGpoPath reports an unusable path itself and leaves an unparsable name to BindGpo, while CanonicalNameOfPath returns the path unchanged in both cases. Keeping text at the boundary preserves both behaviours and their messages.

For the escapes, I let a backslash act only before "/" or another backslash. Any other backslash stands for itself, so `Sales\EMEA` still names an OU with a backslash in it, and a single trailing backslash is kept. Two inputs do change meaning: `Sales\/EMEA` no longer means two OUs, and a doubled backslash now means one. Escaping the backslash as well is what allows a name that ends in a backslash to be followed by a child, as in `Sales\\/EMEA`. The alternative of trying both readings against the directory would make the result depend on which OUs happen to exist, which is worse for a tool that changes links.

CanonicalNameOf has a related flaw on the output side. It removes any final "/", intending only the one in "corp.example/". If an OU name itself ends in a slash, `corp.example/Sales\/` is printed as `corp.example/Sales\`, which then names a different OU. The domain's slash is the only one that is both the first "/" and the last character, so I compare the position from find with size() - 1. The empty check has to stay in front, because for an empty string both sides would be npos.

Empty names behave as before. SplitOuPath starts with one empty name and opens another at each unescaped slash, so "Headquarters//Sales", a leading or trailing slash and an empty argument still reach the existing refusal. "corp.example/" also remains refused, because an empty name is left after the domain's name is dropped. "corp.example" alone still leaves no names, and target.dn stays the domain.

Tests should resolve `corp.example/Sales\/EMEA`, the same path without the domain, and "corp.example/R=D", each against an OU of that name, and then resolve the returned canonical text again and expect the same DN. They should also cover an ADs path naming another server and check that target.path goes through the session's controller, as well as "LDAP://DC1" and a path outside the domain being refused. On the output side, the domain must still print without its slash, while an OU name ending in "/" keeps it. The plain forms, "Headquarters/Sales" and an ordinary DN, belong in the same test so that the sorting of arguments is pinned from both sides.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into bound directory objects. A GPO named as "{GUID}" is bound
  * directly under the domain's Policies container. Any other GPO name is looked up by displayName
  * there, and a name two GPOs share is refused with their GUIDs. Both paths end in BindGpo, which
- * reads the GPO's cn and displayName. Containers given as a DN or as an OU path are bound, renamed
- * to the DN the directory stores, and checked to be the domain or an OU. The Session supplies the
- * domain's DN, its DNS name and the ADs path for each DN.
+ * reads the GPO's cn and displayName. Containers given as a DN, as a full ADs path or as an OU path
+ * (a canonical name is an OU path that starts with the domain's DNS name) are bound, renamed to the
+ * DN the directory stores, and checked to be the domain or an OU. The Session supplies the domain's
+ * DN, its DNS name and the ADs path for each DN.
  */
 #include "tools/nimba-gpo/arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "directory/ads_names.h"
@@ -25,8 +27,23 @@
 // Relative to the domain; ResolveGpo appends the session's domain DN.
 constexpr const char* kPolicies = "CN=Policies,CN=System";
 
+// The start of a full ADs path. No OU path can start so: the doubled slash would hold an empty name.
+constexpr std::string_view kAdsPathStart = "LDAP://";
+
 // Wraps text in double quotes, the way error messages show arguments.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The DN inside a full ADs path, as text: "LDAP://DC1/OU=Sales,DC=corp" gives "OU=Sales,DC=corp".
+// Both steps must succeed: the path is parsed, then its X.500 DN is taken back out and narrowed from
+// UTF-16. Otherwise the result is nullopt.
+std::optional<std::string> DnTextOf(const std::string& path) {
+  plat::ads::Pathname parser;
+  std::u16string dn;
+  if (FAILED(parser.Set(Wide(path), plat::ads::PathSetType::kFull)) ||
+      FAILED(parser.Retrieve(plat::ads::PathFormat::kX500Dn, &dn)))
+    return std::nullopt;
+  return Narrow(dn);
+}
 
 // Binds a GPO by its DN and reads what a target holds.
 Status BindGpo(Session& session, const std::string& dn_text, const std::string& shown_as, GpoTarget* out) {
@@ -51,6 +68,30 @@
   return {};
 }
 
+// Splits an OU path at "/": "Headquarters/Sales" yields {"Headquarters", "Sales"}. A backslash before
+// "/" or before another backslash makes that character part of the name; any other backslash stands
+// for itself. A doubled, leading or trailing slash yields an empty name, and so does an empty path;
+// ResolveContainer refuses those.
+std::vector<std::string> SplitOuPath(std::string_view path) {
+  std::vector<std::string> names(1);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      names.emplace_back();
+      continue;
+    }
+    const bool escape =
+        path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '/' || path[i + 1] == '\\');
+    if (escape) ++i;
+    names.back() += path[i];
+  }
+  return names;
+}
+
+// Whether the text before the first "/" is the domain's DNS name, as in a canonical name.
+bool StartsAtDomain(const Session& session, std::string_view argument) {
+  return plat::EqualsNoCase(argument.substr(0, argument.find('/')), session.domain_name());
+}
+
 }  // namespace
 
 Status ResolveGpo(Session& session, std::string_view argument, GpoTarget* out) {
@@ -87,32 +128,25 @@
 }
 
 Status ResolveGpoPath(Session& session, const std::string& path, GpoTarget* out) {
-  plat::ads::Pathname parser;
-  std::u16string dn;
-  // Both steps must succeed: the full ADs path is parsed, then its X.500 DN is taken back out and
-  // narrowed from UTF-16.
-  if (FAILED(parser.Set(Wide(path), plat::ads::PathSetType::kFull)) ||
-      FAILED(parser.Retrieve(plat::ads::PathFormat::kX500Dn, &dn)))
-    return Failure("the directory gave an unusable path " + Quoted(path));
-  return BindGpo(session, Narrow(dn), path, out);
+  const auto dn_text = DnTextOf(path);
+  if (!dn_text) return Failure("the directory gave an unusable path " + Quoted(path));
+  return BindGpo(session, *dn_text, path, out);
 }
 
 std::string CanonicalNameOf(const plat::ads::Dn& dn) {
   std::string canonical;
   // If translation fails, callers get the DN text instead of an empty name.
   if (FAILED(DnToCanonicalName(dn.ToString(), &canonical))) return dn.ToString();
-  // The domain itself reads "corp.example/".
-  if (!canonical.empty() && canonical.back() == '/') canonical.pop_back();
+  // The domain itself reads "corp.example/": its first "/" is also its last character. A final "/"
+  // that follows another one belongs to an OU name and stays.
+  if (!canonical.empty() && canonical.find('/') == canonical.size() - 1) canonical.pop_back();
   return canonical;
 }
 
 std::string CanonicalNameOfPath(const std::string& path) {
-  plat::ads::Pathname parser;
-  std::u16string dn;
-  if (FAILED(parser.Set(Wide(path), plat::ads::PathSetType::kFull)) ||
-      FAILED(parser.Retrieve(plat::ads::PathFormat::kX500Dn, &dn)))
-    return path;
-  const auto parsed = plat::ads::Dn::Parse(Narrow(dn));
+  const auto dn_text = DnTextOf(path);
+  if (!dn_text) return path;
+  const auto parsed = plat::ads::Dn::Parse(*dn_text);
   // The path is returned unchanged when it yields no DN or that DN does not parse.
   return parsed ? CanonicalNameOf(*parsed) : path;
 }
@@ -133,25 +167,29 @@
 Status ResolveContainer(Session& session, std::string_view argument, ContainerTarget* out) {
   const plat::ads::Dn& domain = session.domain_dn();
   ContainerTarget target;
-  // Any "=" makes the argument a DN, so an OU name containing "=" cannot be given as a path.
-  if (argument.find('=') != std::string_view::npos) {
+  // The DN the argument holds; it stays empty for an OU path.
+  std::string dn_text;
+  if (argument.starts_with(kAdsPathStart)) {
+    // Only the DN is taken from an ADs path: the object is reached through the session's controller,
+    // whichever server the path names.
+    dn_text = DnTextOf(std::string(argument)).value_or("");
+    if (dn_text.empty())
+      return Failure(Quoted(argument) +
+                     " is not the ADs path of a container (such as LDAP://DC1/OU=Sales,DC=corp,DC=example)");
+  } else if (argument.find('=') != std::string_view::npos && !StartsAtDomain(session, argument)) {
+    // An "=" makes the argument a DN unless the domain's DNS name comes first, so an OU name
+    // containing "=" is given as "corp.example/R=D".
+    dn_text = argument;
+  }
+  if (!dn_text.empty()) {
     std::string error;
-    auto dn = plat::ads::Dn::Parse(argument, &error);
+    auto dn = plat::ads::Dn::Parse(dn_text, &error);
     if (!dn) return Failure(Quoted(argument) + " is not a valid distinguished name: " + error);
     if (!dn->IsUnder(domain, true))
       return Failure(Quoted(argument) + " is not in the domain " + session.domain_name());
     target.dn = std::move(*dn);
   } else {
-    std::vector<std::string> names;
-    std::string_view rest = argument;
-    while (true) {
-      // "Headquarters/Sales" yields {"Headquarters", "Sales"}. A doubled, leading or trailing
-      // slash yields an empty name, and so does an empty argument, which the loop below refuses.
-      const std::size_t slash = rest.find('/');
-      names.emplace_back(rest.substr(0, slash));
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
+    std::vector<std::string> names = SplitOuPath(argument);
     // "corp.example/Sales" and "corp.example" start at the domain itself.
     if (plat::EqualsNoCase(names.front(), session.domain_name())) names.erase(names.begin());
     target.dn = domain;
